A document URL can select a predefined view by naming a view element in its fragment. It cannot describe one directly: a link ending in `#svgView(viewBox(50,50,100,100))` opens the document as if the fragment were absent. Authors who link into a drawing they cannot modify have no way to point at a part of it.

Please make the document element honour `viewBox(...)` and `zoomAndPan(magnify|disable)` inside an `svgView(...)` fragment, separated by semicolons. Accept `%20` as a space. Malformed settings should leave the document element's own values in force. Fragments that name a view element must keep working.

The fragment of the document URL is consulted in one place, `viewNamedByURL`. It cuts the text after the hash, unwraps the `xpointer(id('name'))` form and looks the rest up as an element id. The element found counts if its type is `kViewElementType`; anything else gives null. `computeViewPortMatrixAndRect` then takes the viewBox and the fit from that view element, or from the svg element itself.

An `svgView(...)` fragment therefore ends up as an id lookup for a string such as `svgView(viewBox(50,50,100,100))`. Parentheses and commas are not legal in an XML id, so no element should match. The function returns null, `fit` stays `this`, and the reader sees the whole drawing. Nothing signals that the link asked for a detail, because the code treats it like an unknown id.

The zoom permission has a similar gap. `getAllowZoomAndPan` returns `SVGAllowsZoomAndPan(*this)`, which asks the element and never looks at the URL. A link that says `zoomAndPan(disable)` has no effect there, even though the setting belongs to the same fragment syntax as the viewBox.

I split the work into a shared helper that returns the fragment and a second reader next to `viewNamedByURL`. `fragmentOf` returns an empty string both when there is no hash and when nothing follows it, so the existing early return becomes a test for an empty id and covers the same two cases. The `xpointer` handling and the lookup after it stay as they are.

The new reader, `viewDescribedByURL`, returns a small `FragmentView` value with a presence flag for each setting. I considered building a temporary view element and assigning it to `fit`, which would have reused the existing path. That would create a DOM node during a viewport computation just to carry four numbers. It would also replace the fit with that node's default, whereas a fragment that gives just a viewBox should keep the fit the document element specifies. Separate flags express that directly.

In `computeViewPortMatrixAndRect` the described viewBox takes precedence over `viewBoxOf(*fit)`, while `fitOf(*fit, ...)` continues to supply the alignment and the meet-or-slice code. The reader is called inside the existing `documentElement` block, so a nested svg element never picks up the URL's view. Position and size still come from the element and its host, because the fragment changes which part of user space is shown and not how large the viewport is.

Take a document element with a viewBox of 0, 0, 200, 200 in a 400 by 400 viewport at zoom 1, opened with `#svgView(viewBox(50,50,100,100))`. Today `viewBoxOf(*fit)` gives 0, 0, 200, 200, so with a meet fit the drawing should be scaled by 2. With the new reader the rectangle handed on is 50, 50, 100, 100, and the same fit should give a scale of 4, with the user-space point 50, 50 at the viewport's corner.

For the permission, take an element that allows zooming and the fragment `svgView(viewBox(0,0,10,10);zoomAndPan(disable))`. Today `getAllowZoomAndPan` answers true from the element. Afterwards the reader finds `disable`, and the method answers false. With `magnify` it answers true whatever the element says. Without a recognised zoomAndPan setting it falls through to `SVGAllowsZoomAndPan(*this)` as before.

The number parsing needs some care. `strtof` follows the process locale, and a host that uses a decimal comma would then misread `0.5`. I read the numbers through an `istringstream` imbued with the classic locale instead. One comma may stand between two numbers, with optional whitespace around it, so `0,0,100,100` and `0 0 100 100` both parse. Three numbers, a fifth number or trailing text such as `100px` cause the viewBox to be rejected.

A width or height that is not greater than zero is rejected as well. A rectangle of four zeros is what `viewBoxOf` returns when an element has no value, so passing an empty one on from the URL would probably be read as having no viewBox at all. Falling back to the document element's own value is clearer than letting a broken link switch off the mapping the author set up.

Spaces in a URL usually arrive as `%20`, so `svgView(viewBox(0%200%20100%20100))` has to work. I turn that one escape back into a space after the outer parentheses are removed, and before the settings are split at semicolons. I leave general percent-decoding alone, because the syntax I accept needs no other escaped character, and the id lookup keeps seeing the fragment undecoded as it does now.

Settings are independent of one another. `svgView(viewBox(1,2);zoomAndPan(disable))` drops the viewBox for having too few numbers but still disables zooming. A setting with another name is passed over, so its presence does not spoil the ones beside it. If a setting is repeated, the last valid one counts. A fragment that does not end in a closing parenthesis is not treated as a view description at all, and the document element's values apply.

I leave `getViewBox` answering with the element's own attribute. The print tiling code and the scriptable renderer document both read a viewBox through accessors of that name, and a view element named in the URL does not alter `getViewBox` today either. The override belongs in the viewport computation, where the named view already takes effect. Reparsing the fragment on each call costs a short string scan, which is comparable to the id lookup already made there.

Tests should pin down the matrix for a fragment with a viewBox, in both the comma and the `%20` spelling, and show that the element's fit is kept. They should also check both zoomAndPan keywords against an element that specifies the opposite. The failure cases are three numbers, a zero width and a missing closing parenthesis, each of which should match the result without a fragment. A nested svg element should ignore the fragment, and a fragment naming a view element should still select that view's viewBox and fit.

@@ -2,7 +2,9 @@
  * Resolves an svg element's viewport, runs drawing, layout and hit testing inside it, and keeps a
  * separate tree of svg elements that carries timelines and pauses. computeViewPortMatrixAndRect
  * chooses the lengths, viewBox and fit, and computeViewportFromLengths turns them into a rectangle
- * and a matrix. For the document element, size, zoom and pan come from the SVGContext when there
+ * and a matrix. An svgView(...) fragment in the document's URL can replace the viewBox and the
+ * zoomAndPan of the document element.
+ * For the document element, size, zoom and pan come from the SVGContext when there
  * is one, and change notices end there instead of going to a parent. Insertion links the element
  * into the svg tree before it picks a timeline and applies pauses, and removal gives up both
  * again.
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "CEnumTraitContainers.h"
@@ -113,16 +117,22 @@
     return static_cast<int16_t>(truncated);
 }
 
-// The view element a document URL's fragment names, or null.
-const SVGElementImpl* viewNamedByURL(SVGDocument* document)
+// What follows the hash in the document's URL; empty without a hash.
+std::string fragmentOf(SVGDocument* document)
 {
     const XPString url = document->getURL();
     const std::string text(url.c_str(), url.length());
     const size_t hash = text.find('#');
+    return hash == std::string::npos ? std::string() : text.substr(hash + 1);
+}
+
+// The view element a document URL's fragment names, or null.
+const SVGElementImpl* viewNamedByURL(SVGDocument* document)
+{
+    std::string id = fragmentOf(document);
     // Without a fragment, or with nothing after the hash, no view is named.
-    if (hash == std::string::npos || hash + 1 >= text.size())
+    if (id.empty())
         return nullptr;
-    std::string id = text.substr(hash + 1);
     // xpointer(id('name')) names the element inside the quotes.
     if (id.compare(0, 12, "xpointer(id(") == 0 && id.size() >= 18)
         id = id.substr(13, id.size() - 16);
@@ -133,6 +143,91 @@
     return element && element->getSVGElementType() == kViewElementType ? element : nullptr;
 }
 
+// The settings an svgView(...) fragment gives; each counts only when its flag is set.
+struct FragmentView {
+    bool hasViewBox = false;
+    SVGRectangle viewBox{0, 0, 0, 0};
+    bool hasZoomAndPan = false;
+    bool allowZoomAndPan = true;
+};
+
+// The text with every "%20" turned back into the space it stands for in a URL.
+std::string withSpaces(std::string text)
+{
+    for (size_t at = text.find("%20"); at != std::string::npos; at = text.find("%20", at + 1))
+        text.replace(at, 3, 1, ' ');
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads exactly four numbers; false, with the box untouched, for anything else.
+bool parseViewBox(const std::string& text, SVGRectangle* box)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the host runs in.
+    in.imbue(std::locale::classic());
+    float values[4];
+    for (int i = 0; i < 4; ++i) {
+        // One comma may stand between two numbers.
+        if (i > 0 && (in >> std::ws).peek() == ',')
+            in.get();
+        if (!(in >> values[i]))
+            return false;
+    }
+    if (!(in >> std::ws).eof())
+        return false;
+    // A box without an area cannot be fitted to the viewport.
+    if (!(values[2] > 0) || !(values[3] > 0))
+        return false;
+    *box = SVGRectangle{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Takes one "name(value)" setting into the view. Unknown names and malformed values are passed
+// over, so they do not spoil the settings beside them.
+void readViewSetting(const std::string& setting, FragmentView* view)
+{
+    const size_t open = setting.find('(');
+    if (open == std::string::npos || setting.back() != ')')
+        return;
+    const std::string name = setting.substr(0, open);
+    const std::string value = trimmed(setting.substr(open + 1, setting.size() - open - 2));
+    if (name == "viewBox") {
+        if (parseViewBox(value, &view->viewBox))
+            view->hasViewBox = true;
+    } else if (name == "zoomAndPan" && (value == "magnify" || value == "disable")) {
+        view->hasZoomAndPan = true;
+        view->allowZoomAndPan = value == "magnify";
+    }
+}
+
+// The view a document URL's fragment spells out, as in svgView(viewBox(0,0,9,9);zoomAndPan(disable)).
+// No flag is set for any other fragment.
+FragmentView viewDescribedByURL(SVGDocument* document)
+{
+    FragmentView view;
+    const std::string fragment = fragmentOf(document);
+    if (fragment.compare(0, 8, "svgView(") != 0 || fragment.back() != ')')
+        return view;
+    const std::string settings = withSpaces(fragment.substr(8, fragment.size() - 9));
+    for (size_t start = 0; start < settings.size();) {
+        size_t end = settings.find(';', start);
+        if (end == std::string::npos)
+            end = settings.size();
+        readViewSetting(trimmed(settings.substr(start, end - start)), &view);
+        start = end + 1;
+    }
+    return view;
+}
+
 } // namespace
 
 SVGDrawSVGElement::SVGDrawSVGElement(const SVGElementArguments& arguments)
@@ -210,6 +305,13 @@
 
 bool SVGDrawSVGElement::getAllowZoomAndPan() const
 {
+    // The URL's own setting wins over the attribute, for the document element alone.
+    SVGDocument* document = isDocumentElement() ? getSVGOwnerDocument() : nullptr;
+    if (document) {
+        const FragmentView described = viewDescribedByURL(document);
+        if (described.hasZoomAndPan)
+            return described.allowZoomAndPan;
+    }
     return SVGAllowsZoomAndPan(*this);
 }
 
@@ -321,19 +423,23 @@
         }
     }
     // A view element named by the URL supplies both the viewBox and the fit, even where it has
-    // just default values for them. Position and size still come from this element.
+    // just default values for them. Position and size still come from this element. A viewBox
+    // spelled out in the URL replaces the viewBox alone and leaves the fit as it is.
     const SVGElementImpl* fit = this;
+    FragmentView described;
     const bool documentElement = isDocumentElement();
     if (documentElement) {
         if (SVGDocument* document = getSVGOwnerDocument()) {
             if (const SVGElementImpl* view = viewNamedByURL(document))
                 fit = view;
+            described = viewDescribedByURL(document);
         }
     }
     int32_t align;
     int32_t meet;
     fitOf(*fit, &align, &meet);
-    computeViewportFromLengths(port, *this, getX(), getY(), width, height, viewBoxOf(*fit), align,
+    const SVGRectangle& viewBox = described.hasViewBox ? described.viewBox : viewBoxOf(*fit);
+    computeViewportFromLengths(port, *this, getX(), getY(), width, height, viewBox, align,
                                meet, documentElement, matrix, rect);
 }
 
